When a run asks for catch interviews with an empty list of gear types or of species, the row read should bring in nothing, as its declaration promises. Today it still reads rows whose gear type or species is not stored as a whole number, and treats them as left-out survey rows.

`rowQuery` joins two tests for each identifier with OR: the column is in the list of IDs, or its stored type is not `'integer'`. The second half exists so that a badly stored GearTypeID or SpeciesID is read and then left out with a word, instead of vanishing silently. With an empty list, the first half becomes `IN ()`, which SQLite accepts and which matches nothing. The second half still holds for every badly stored value, so the query reads rows although nothing was asked for. The declaration of `rowQuery` says that empty gear or species lists read nothing, and the estimation start passes its lists straight to it.

Take an empty gear list and the species list {7}. A row with GearTypeID stored as the text `x3` and SpeciesID 7 passes `(GearTypeID IN () OR typeof(GearTypeID) <> 'integer')` and the species test, so it reaches `addRow` and is left out as unreadable. With the new condition the gear part is simply `(0)`, and no row passes. For gear {3} and species {7} the text still reads `(GearTypeID IN (?) OR typeof(GearTypeID) <> 'integer')`, followed by the same test for species, so the `x3` row is still read and left out with its word.

I build each identifier test in a small helper that returns a `SqlCondition`, because `andAll` already adds the parentheses and appends the values in order. Gear and species go after the year and week conditions, so the bound values keep their present order behind the two rowid bounds. Returning an empty `Query` would be shorter, but the shared read walks the table that a query names, and a query without a table or SQL would probably fail there. A constant false condition keeps the statement valid for either way of reading.

A test should store one row with a text GearTypeID and one with a text SpeciesID, then read with each list empty in turn and with both empty. It should expect no rows and an empty `unreadable()`. A companion case with both lists filled should still report both rows.

@@ -19,6 +19,19 @@
 namespace vostra::cpue {
 
 namespace {
+
+// Holds when the stored identifier `column` is one of `ids`, or is not stored as a whole number: such
+// a value matches no list, and its row is read too, and left out with a word (addRow). An empty list
+// asks for no row, so it holds for none, however the identifier is stored.
+SqlCondition idCondition(const QString& column, const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return {QStringLiteral("0"), {}};
+    SqlCondition condition;
+    condition.text = column + QStringLiteral(" IN (") + sqlPlaceholders(ids.size()) +
+                     QStringLiteral(") OR typeof(") + column + QStringLiteral(") <> 'integer'");
+    for (std::int32_t id : ids)
+        condition.values << id;
+    return condition;
+}
 
 // True, with the value in out, only for a non-Null whole number in the 32-bit range: 12.0 gives
 // 12, while 12.5 or 3e9 give false.
@@ -80,25 +93,17 @@
             reach.push_back(weekCondition(QStringLiteral("Week"), m_asked.weeks));
         }
     }
-    // andAll takes q.values for the reach values, and the gear and species IDs follow them,
-    // matching the placeholder order after the two rowid bounds. NOT INDEXED with ORDER BY rowid
-    // walks the table in insertion order.
+    reach.push_back(idCondition(QStringLiteral("GearTypeID"), gearTypeIds));
+    reach.push_back(idCondition(QStringLiteral("SpeciesID"), speciesIds));
+    // andAll appends the values in the order of the conditions, matching the placeholder order after
+    // the two rowid bounds. NOT INDEXED with ORDER BY rowid walks the table in insertion order.
     const QString reachText = andAll(reach, q.values);
-    for (std::int32_t id : gearTypeIds)
-        q.values << id;
-    for (std::int32_t id : speciesIds)
-        q.values << id;
-    // A gear type or species that is not stored as a whole number matches no list: such rows are read
-    // too, and left out with a word (addRow).
     q.sql =
         QStringLiteral("SELECT rowid, ") + SqlInterviewSource::interviewColumns() +
         QStringLiteral(", GearTypeID, SpeciesID, Week, CAST(strftime('%Y', FishingStartTime) AS INTEGER), "
                        "FishingStartTime, FishingEndTime IS NULL FROM tblCatchSurveys NOT INDEXED WHERE "
                        "rowid >= ? AND rowid <= ?") +
-        reachText + QStringLiteral(" AND (GearTypeID IN (") + sqlPlaceholders(gearTypeIds.size()) +
-        QStringLiteral(") OR typeof(GearTypeID) <> 'integer') AND (SpeciesID IN (") +
-        sqlPlaceholders(speciesIds.size()) +
-        QStringLiteral(") OR typeof(SpeciesID) <> 'integer') ORDER BY rowid");
+        reachText + QStringLiteral(" ORDER BY rowid");
     // Both callbacks hold this, so the source must outlive the read. A forgotten window keeps its
     // rows in m_rows but drops them from m_given, so finishRows neither indexes nor reports them.
     q.row = [this](const dao::PreparedStatement& st) { addRow(st); };
